The sheet tests run the window on a clock that never moves. They therefore cannot tell a sheet dated when the operator asks for it from one dated earlier. Cover a second Ctrl+P after both the time and the form have changed, because a printed sheet with a stale date misleads.

`optionsWith` sets `options.now` to a lambda that always returns `kNow`, 1 March 2025 at 08:00. The window uses that clock to date its sheets, so every window built through this helper reports 08:00 however many sheets it is asked for. A window that read the time once at start-up, or kept its first sheet and showed it again, would still give the expected creation line. The sheet is meant to describe the form as it stands, so the date and the form values should both belong to the moment of the request.

I let `optionsWith` take the clock as a third parameter of type `link::Clock`, the type that `ShellOptions::now` already has. Its default is the same lambda returning `kNow`, so calls with two arguments keep the fixed time. The new test could instead overwrite `options.now` after calling the helper, but a parameter keeps the whole setup in one expression. Making `kNow` itself mutable would let one test's time leak into the next.

The new case holds a local `QDateTime now`, and the clock lambda captures it by reference. It is declared before the window, so it outlives every call the window can make to the clock. The first Ctrl+P happens at 08:00 on the untouched form, whose transmit duration is 60 minutes by default. The test then moves `now` to 2 March 2025 at 09:30, types 30 into `Tr_len` and presses Ctrl+P again. With the present helper the second sheet could only say "Составлен: 01.03.2025 08:00"; with the moving clock it should say "Составлен: 02.03.2025 09:30".

The test pins down both recorded sheets. The first must keep its own time and "Длительность: 60 мин", and the second must carry the new time and "Длительность: 30 мин". The count of two also shows that the second key press is not swallowed. Nothing in the program has to change, since the window probably reads its clock on each request already.

@@ -40,10 +40,11 @@
 
 const QDateTime kNow(QDate(2025, 3, 1), QTime(8, 0));
 
-ShellOptions optionsWith(UiSeams* seams, SheetPreview* preview) {
+ShellOptions optionsWith(UiSeams* seams, SheetPreview* preview,
+                         const link::Clock& now = [] { return kNow; }) {
     ShellOptions options;
     options.listPorts = [] { return QList<link::PortInfo>(); };
-    options.now = [] { return kNow; };
+    options.now = now;
     options.seams = seams;
     options.sheetPreview = preview;
     return options;
@@ -81,6 +82,26 @@
                  QStringList{QStringLiteral("Перейти в Sleep: не записывается в устройство")});
         QVERIFY(sheet.head.contains(QStringLiteral("Составлен: 01.03.2025 08:00")));
         QVERIFY(seams.errors.isEmpty());
+    }
+
+    // Each request makes its own sheet, with the form and the time of that moment.
+    void secondRequestMakesAFreshSheet() {
+        NoDialogs seams;
+        RecordingPreview preview;
+        QDateTime now = kNow;
+        MainWindow window(optionsWith(&seams, &preview, [&now] { return now; }));
+        showActive(window);
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        now = QDateTime(QDate(2025, 3, 2), QTime(9, 30));
+        window.findChild<QLineEdit*>(QStringLiteral("Tr_len"))->setText(QStringLiteral("30"));
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(preview.sheets.size(), 2);
+        const sheet::Sheet& first = preview.sheets.first();
+        const sheet::Sheet& second = preview.sheets.last();
+        QVERIFY(first.head.contains(QStringLiteral("Составлен: 01.03.2025 08:00")));
+        QCOMPARE(first.states[1].duration, QStringLiteral("Длительность: 60 мин"));
+        QVERIFY(second.head.contains(QStringLiteral("Составлен: 02.03.2025 09:30")));
+        QCOMPARE(second.states[1].duration, QStringLiteral("Длительность: 30 мин"));
     }
 
     // The pages offer the same entry in their context menu; the window's layout is unchanged.
